When PubChem answers a CAS lookup with several property records, because the number matches more than one compound, the composition check compares the SDS name with the first record's IUPAC name alone. A substance whose name matches a later record is then reported as a name mismatch, although PubChem does list that name for the number. An SDS name that resembles the IUPAC name of any returned record should not produce the warning. When none of them resembles it, the warning should still quote the first record's name. Results of lookup_compound_properties should stay as they are.

The weakness is in the tail of read_lookup_answer. Once the body is parsed, the code follows /PropertyTable/Properties and takes a single pointer, either to element 0 of the array or to a member named "0" when Properties is an object. It reads IUPACName from that one record and returns. Any further element of the array is ignored without a trace, so nothing downstream can tell that PubChem listed more than one compound.

That matters in record. Its last branch adds a NameMismatch when the lookup has a name, the SDS name is not empty and names_similar rejects the pair. PubChem's property request goes by name, and one registry number can be attached to several compounds there, for example a substance and its hydrate or a salt. The order of those records is PubChem's choice, so whether a correct SDS is flagged depends on which compound happens to come first.

A made-up answer shows it. Say the CAS text is 64-19-7, the SDS name is "acetic acid", and Properties holds two records named "azanium acetate" and "acetic acid". Under the present lines only "azanium acetate" is read. It shares no word with "acetic acid", so names_similar returns false and the enrichment yields NameMismatch with "azanium acetate" as pubchem_name. The user is told that the name is wrong, although the second record carries exactly that name.

I want the comparison to consider every record that the answer carries. The warning means that PubChem's name does not resemble the substance name, and that claim is only fair when no compound listed for the number has a resembling name. With the same answer, the new code keeps "azanium acetate" as the first name and "acetic acid" as a further one. The further name matches, and no warning is added.

The first design question is where the extra names live. CompoundLookup has found and one optional iupac_name, and it is the public result of lookup_compound_properties. Adding a list to it would change a type that other code uses, for a need that only the enrichment has. So I introduce an internal struct, KnownCompounds, which holds a CompoundLookup named first and a vector named further_names. The internal Lookup alias then carries KnownCompounds, and the public type stays as it is.

Another way would be to have read_lookup_answer pick the best record itself and return that as the one name. That needs the SDS name inside the lookup, and a plain lookup_compound_properties call has no SDS name to give. It would also mix the reading of an answer with the judgement about it. Keeping all the names and letting record decide keeps the two jobs apart.

For lookup_compound_properties the chain can keep completing with Lookup. The narrowing happens once, after wait_rethrowing returns: an error is passed on as it is, and otherwise outcome->first is returned. The caller therefore gets the same found flag, the same first name and the same error value as today. A thrown step still leaves through wait_rethrowing before the narrowing is reached.

I split the reading into two helpers. property_records returns pointers to the records in PubChem's order, and iupac_name_of returns a record's name when the record is an object and the name is a string. The pointers reach into the parsed body, which is a local of read_lookup_answer and outlives the loop that uses them. The early returns also replace the nested conditions, which would become harder to follow with a loop inside them.

The object form of Properties keeps its present meaning. Only the member "0" counts, because the present code accepts it as the object counterpart of element 0. I see no reason to invent a rule for members "1", "2" and so on. The case therefore yields at most one record and no further names.

A first record without a usable name needs a decision. Today such a compound counts as found without a name, and record stays silent. I could let a later record's name take its place, but then an SDS that passes today could start to be flagged, and lookup_compound_properties would return a name where it now returns none. So first.iupac_name comes strictly from the first record, and record still requires it before it compares anything. The change can therefore only remove warnings and never adds one.

A later record that is not an object, or whose IUPACName is missing or not a string, simply adds nothing to further_names. An empty array gives no records at all, which leaves first.found true and the name empty, as now. A 404 becomes a default KnownCompounds, whose first member has found set to false, so record still adds NotFound for it.

The comparison itself goes into any_name_similar, which checks the first name and then the further ones with names_similar. I leave the similarity rule alone: at least half of the distinct lower-cased words must be shared, and loosening it to hide these false reports would also hide real mismatches. When nothing resembles the SDS name, the warning quotes the first record's name. That is the text users get today, and NameMismatch has room for only one PubChem name.

The cost is small. No extra request goes out, because all the records are already in the body that was fetched, so neither the pauses nor the order of the lookups changes. For the usual answer with one record, further_names is empty and the outcome is the one the present condition gives.

Tests should pin down four things with a loopback server. Two records where only the second resembles the SDS name give no warning. Two records where neither resembles it give one NameMismatch that quotes the first name. A nameless first record followed by a dissimilar named one gives no warning. And lookup_compound_properties on the two-record answer still returns the first record's name. The existing one-record cases should pass unchanged, since that path ends in the same comparison.

@@ -2,7 +2,9 @@
  * Looks up each CAS text of a document's composition at PubChem and turns unknown numbers and
  * dissimilar IUPAC names into CasWarning records. A lookup is a chain of runtime tasks:
  * first_request runs at once, second_request follows on a timer only after a 429, and
- * read_lookup_answer reduces either answer to found, not found or an error.
+ * read_lookup_answer reduces either answer to found, not found or an error. A CAS text can stand
+ * for several compounds: the names of all their property records are read, and an SDS name that
+ * resembles any one of them is no mismatch.
  * enrich_composition_async collects the items, then record and look_up_next alternate, with a
  * timed pause between them, until the last item completes the end. lookup_compound_properties runs
  * the lookup steps alone and waits for them.
@@ -205,8 +207,47 @@
 
 namespace {
 
-using Lookup = Result<CompoundLookup, converter::ConvertError>;
+// What PubChem knows under one CAS text. The text can stand for several compounds, e.g. a
+// substance and its hydrate, and each of them has a property record of its own.
+struct KnownCompounds {
+    // Whether PubChem knows the text at all, and the first record's name: the whole result of
+    // lookup_compound_properties.
+    CompoundLookup first;
+    // The names of the records after the first, in PubChem's order; a record without a string
+    // name adds none.
+    std::vector<std::string> further_names;
+};
+
+using Lookup = Result<KnownCompounds, converter::ConvertError>;
 using Answer = Result<PubChemClient::Answer, PubChemClient::TransportError>;
+
+// The property records of a 2xx body, /PropertyTable/Properties, in PubChem's order; empty when
+// the body holds none. The pointers reach into `root` and are valid only as long as it is.
+std::vector<const json::Value*> property_records(const json::Value& root) {
+    std::vector<const json::Value*> records;
+    if (!root.is_object()) return records;
+    auto table = root.find("PropertyTable");
+    if (table == root.end() || !table->is_object()) return records;
+    auto properties = table->find("Properties");
+    if (properties == table->end()) return records;
+    if (properties->is_array()) {
+        for (const json::Value& record : *properties) records.push_back(&record);
+    } else if (properties->is_object()) {
+        // An object's member "0" counts as the first record; its other members are not read.
+        auto first = properties->find("0");
+        if (first != properties->end()) records.push_back(&*first);
+    }
+    return records;
+}
+
+// The record's IUPACName; nothing when the record is no object or the name is missing or not a
+// string.
+std::optional<std::string> iupac_name_of(const json::Value& record) {
+    if (!record.is_object()) return std::nullopt;
+    auto name = record.find("IUPACName");
+    if (name == record.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
 
 // A valid CAS text holds only digits and hyphens, so it goes into the path as it is.
 std::string property_path(std::string_view cas) {
@@ -221,7 +262,7 @@
 
     const long status = answer->status;
     // PubChem's 404 means the name is unknown, which is an outcome, not an error.
-    if (status == 404) return CompoundLookup{false, std::nullopt};
+    if (status == 404) return KnownCompounds{};
     // Any other non-2xx status fails the lookup. This includes a 429 answered to the repeat, e.g.
     // "PubChem returned HTTP 429 Too Many Requests".
     if (status < 200 || status > 299) return fail(lookup_error("PubChem returned HTTP " + describe_status(status)));
@@ -229,29 +270,21 @@
     auto body = json::parse_value(answer->body);
     if (!body) return fail(lookup_error("PubChem JSON parse failed: " + body.error()));
 
-    // From here the compound counts as found, even when the body holds no usable record or name.
-    CompoundLookup found{true, std::nullopt};
-    // The first property record, /PropertyTable/Properties/0; a missing one counts as empty.
-    const json::Value* record = nullptr;
-    if (const json::Value& root = *body; root.is_object()) {
-        auto table = root.find("PropertyTable");
-        if (table != root.end() && table->is_object()) {
-            auto properties = table->find("Properties");
-            if (properties != table->end() && properties->is_array() && !properties->empty()) {
-                record = &(*properties)[0];
-            } else if (properties != table->end() && properties->is_object()) {
-                auto first = properties->find("0");  // a pointer token names an object member too
-                if (first != properties->end()) record = &*first;
-            }
+    // From here the text counts as found, even when the body holds no usable record or name.
+    KnownCompounds known;
+    known.first.found = true;
+    const std::vector<const json::Value*> records = property_records(*body);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::optional<std::string> name = iupac_name_of(*records[i]);
+        if (i == 0) {
+            // A first record without a name leaves a found compound without one, for which record
+            // issues no warning; a later record's name does not take its place.
+            known.first.iupac_name = std::move(name);
+        } else if (name) {
+            known.further_names.push_back(std::move(*name));
         }
     }
-    if (record && record->is_object()) {
-        auto name = record->find("IUPACName");
-        // A non-string IUPACName is ignored, leaving a found compound without a name, for which
-        // record issues no warning.
-        if (name != record->end() && name->is_string()) found.iupac_name = name->get<std::string>();
-    }
-    return found;
+    return known;
 }
 
 // The first request of a lookup: its outcome, or nothing when PubChem answered 429 and the
@@ -336,7 +369,11 @@
         });
     });
     chain.reset();  // the steps own it now: dropped unfinished, it reports a cancelled task
-    return runtime::wait_rethrowing(std::move(future));
+    Lookup outcome = runtime::wait_rethrowing(std::move(future));
+    if (!outcome) return fail(std::move(outcome.error()));
+    // The public result has room for one name, the first record's; only the enrichment reads the
+    // further ones.
+    return std::move(outcome->first);
 }
 
 bool names_similar(std::string_view first, std::string_view second) {
@@ -382,6 +419,17 @@
     runtime::ChainEnd<Enriched> end;
 };
 
+// Whether the SDS name resembles the IUPAC name of at least one compound that PubChem lists under
+// the CAS text. Which compound comes first is PubChem's choice, so a match with a later one is as
+// good as a match with the first.
+bool any_name_similar(const KnownCompounds& known, std::string_view sds_name) {
+    if (known.first.iupac_name && names_similar(*known.first.iupac_name, sds_name)) return true;
+    for (const std::string& name : known.further_names) {
+        if (names_similar(name, sds_name)) return true;
+    }
+    return false;
+}
+
 void look_up_next(const std::shared_ptr<Enrichment>& en);
 
 void record(const std::shared_ptr<Enrichment>& en, Lookup lookup) {
@@ -393,12 +441,12 @@
     if (!lookup) {
         events::emit(events::Level::Warn, kEventTarget,
                      "PubChem lookup error for CAS " + cas + ": " + lookup.error().to_string());
-    } else if (!lookup->found) {
+    } else if (!lookup->first.found) {
         en->warnings.emplace_back(CasWarning::NotFound{cas});
-    } else if (lookup->iupac_name && !sds_name.empty() && !names_similar(*lookup->iupac_name, sds_name)) {
-        // Reached only for a found name that is not similar to a non-empty SDS name; a found
-        // compound without a name adds nothing.
-        en->warnings.emplace_back(CasWarning::NameMismatch{cas, *lookup->iupac_name, sds_name});
+    } else if (lookup->first.iupac_name && !sds_name.empty() && !any_name_similar(*lookup, sds_name)) {
+        // Reached only when none of the names found is similar to a non-empty SDS name; the
+        // warning quotes the first record's name. A first record without a name adds nothing.
+        en->warnings.emplace_back(CasWarning::NameMismatch{cas, *lookup->first.iupac_name, sds_name});
     }
     // next advances before the pause is scheduled, so the posted step sees the following item, or
     // the end after the last one.
